The notification area tests leave much of the Shell_NotifyIconA contract unpinned. The mouse test sends only two mouse messages on one icon, and the thread test looks at the tip of the last icon alone. Extend the tests to cover moves, clicks and double clicks of the left and right buttons, an icon without a callback message, changes to a single member, a tip of full length, one identifier in two windows, and the cells after an icon is removed. Existing checks must keep their strength, because programs with tray icons depend on this behaviour.

The mouse test adds one icon, works out the middle of its cell in window coordinates and sends WM_RBUTTONUP and WM_LBUTTONDBLCLK there. For each it expects a callback with identifier 7 and the mouse message in lParam. That proves the path exists, but little about its range. The interface promises moves, button presses and double clicks alike, so an area that forwards just these two messages would pass.

One icon is also too few to prove that the area picks the right one. An implementation that always reports the first icon in its table satisfies every check in the loop. So does one that posts to a wrong window, if that window happens to be the single owner the fixture makes. Telling such mistakes apart takes at least two icons, and for the window it takes two owners.

The identity of an icon is the pair of window and identifier. Two programs' windows, or two windows of one program, may both use identifier 7, and that is the ordinary case for code that numbers its icons from a constant. I want a test that adds 7 for both windows, changes the tip through one of them and checks that the other keeps its text. It then sends the mouse to each cell and checks that just the matching window's queue receives the callback. Destroying the second window must take its icon and leave the first.

The flags deserve the same care on NIM_MODIFY as on NIM_ADD. Record fills the callback message and the icon whatever the flags say, which makes it a good tool for this: a field that counts without its flag shows up at once. I start from an icon with a tip alone and name one member per change, reading all three back each time. With NIF_MESSAGE and the tip text "ignored", the callback message becomes WM_USER + 5 while the tip stays "kept" and the icon stays null. The later records carry a different callback number, and the NIF_TIP one a null icon, so that an unflagged overwrite is visible there too.

Reading the callback number back from the table is not quite enough, because the number matters when it is posted. So that test ends by changing the message to WM_USER + 6 and sending WM_LBUTTONUP. Nothing may wait under WM_USER + 5, and one callback must wait under WM_USER + 6.

The tip buffer has 64 bytes, hence 63 characters and the terminator. An off-by-one in the copy loses exactly the last character, so I build 62 equal letters followed by an exclamation mark and expect the whole string back. A short tip written over it afterwards checks that no remainder of the long one survives. I leave an unterminated buffer out, since I would have to guess what the area does with it.

For the layout, the facts are already in use: cells of 20 pixels and a margin of 4 at either side. Three icons give 3 * 20 + 2 * 4 = 68 and one gives 28. These sums are spelled out by hand in the test with several programs. I prefer to state the cell, the margin and the resulting width once, because the new layout checks need the same numbers. The expected values for that test remain 68 and 28, so its checks lose nothing.

Removing the middle of three icons is the interesting layout case. Suppose the area's right edge is at 1024. With three icons the window starts at 956 and the cells start at 960, 980 and 1000. With identifier 2 gone, the window has to start at 976, and the cells at 980 and 1000. Identifier 3 keeps its screen position, but its offset inside the window falls from 44 to 24, so a hit test that remembers old offsets answers wrongly. The test therefore checks the cells, the fixed right edge, and then that the mouse on the second cell reports 3.

The coordinate arithmetic is the awkward part of writing all this. The mouse test converts the middle of a cell to window coordinates itself, and the tip test computes the middle of a cell twice. Copying those expressions into several more tests invites a slip. I would rather give the fixture a function for the middle of a cell, one that sends a mouse message there, and one that takes a callback from a window's queue. For a cell from 700 to 720 and a window at 696, the present expression gives x = 14, and the shared one gives the same 14. A place beyond the table should fail cleanly, so the lookup is bounds-checked.

The alternative is to drive everything through MoveMouse and Click, as a user would. That brings in the window manager's own double-click detection and timing, and a failure would no longer point at the area. Sending straight to the window, as the mouse test does now, keeps the callback in the queue when the send returns. I stay with that.

A second owner raises the question of cleanup. TearDown destroys owner_ if it is still alive, because the mouse test destroys it midway. If a test with two windows stops at a failed assertion, the second window would stay behind with its icon, and a later test in the same process could find it in the table. So the fixture makes every owner window through one function, remembers the handles, and destroys the ones still alive. The IsWindow guard stays necessary for the same reason as before.

In the mouse test I send the whole sequence of messages to the icon with a callback first, and only then to the silent one. Interleaving them would put a button press on one icon and its release on the other, and I do not want the test to take a position on that. The silent icon's record still contains WM_USER + 5 without NIF_MESSAGE, so a callback sent in spite of the missing flag lands precisely where the test looks. The existing point 1,1 in the margin stays as it is. The final check on the destroyed owner now covers two icons.

The thread test joins the other thread, pumps, and then looks at the count, the last tip and the width. I can sharpen it without changing its setup. Identifier 7 must still be first with its tip "main", and places 1 to 20 must hold the identifiers 20 to 58 in steps of two, each with the tip "changed". A lost update in the middle passes today as long as the last one arrived. The cells are then compared with the window, which also confirms that the relayed changes reached the layout.

Several new tests pump once after changing the table. A change from the area's own thread is probably laid out at once, but that is not what these tests are about, and pumping makes them independent of it. Nothing in them waits for real time. I also place them ahead of the tip test, which switches the process to virtual time, so they do not run under that clock when the tests share a process in their written order.

@@ -15,10 +15,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The callback message that Record asks for, and another one to change it to.
+constexpr UINT kCallback = WM_USER + 5;
+constexpr UINT kOtherCallback = WM_USER + 6;
+
+// An icon's cell is a square of 20 pixels, and the area has a margin of 4 at its left and right.
+constexpr LONG kCell = 20;
+constexpr LONG kMargin = 4;
+constexpr LONG AreaWidth(LONG icons) {
+    return icons * kCell + 2 * kMargin;
+}
 
 // Exercises Shell_NotifyIconA from both ends: the table of icons it keeps, and the area window
 // that shows them and passes the mouse on to each icon's owner. The fixture makes an owner window
@@ -35,15 +47,24 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "NotifyOwner";
         RegisterClassA(&wc);
-        owner_ =
-            CreateWindowExA(0, "NotifyOwner", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+        owner_ = MakeOwner("owner");
         ASSERT_NE(owner_, nullptr);
     }
     void TearDown() override {
-        // One test destroys the owner itself, so the handle may already be dead here.
-        if (IsWindow(owner_))
-            DestroyWindow(owner_);
+        // Some tests destroy an owner themselves, so a handle may already be dead here.
+        for (HWND window : owners_) {
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
         PrefixTest::TearDown();
+    }
+    // A window that can own icons and is never shown. TearDown destroys it if the test does not.
+    HWND MakeOwner(const char* title) {
+        const HWND window = CreateWindowExA(0, "NotifyOwner", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                            GetModuleHandleA(nullptr), nullptr);
+        if (window)
+            owners_.push_back(window);
+        return window;
     }
     // Fills the message and icon fields whatever the flags say, so a test can show that a field
     // without its flag is ignored.
@@ -53,14 +74,55 @@
         data.hWnd = owner_;
         data.uID = id;
         data.uFlags = flags;
-        data.uCallbackMessage = WM_USER + 5;
+        data.uCallbackMessage = kCallback;
         data.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
         // The record was zeroed and the copy stops one byte short, so the tip stays terminated
         // even when it is cut.
         std::strncpy(data.szTip, tip, sizeof data.szTip - 1);
         return data;
     }
+    static RECT AreaRect() {
+        RECT area{};
+        GetWindowRect(telvio::shell::NotifyAreaWindowForTesting(), &area);
+        return area;
+    }
+    // The middle of the icon at this place, counted from the left, in screen coordinates.
+    static POINT CellCentre(std::size_t place) {
+        const RECT cell = telvio::shell::NotifyIconsForTesting().at(place).cell;
+        return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    }
+    // Sends a mouse message to the area at the middle of that icon. Sending runs the area's window
+    // procedure before it returns, so a callback is already in its window's queue afterwards,
+    // without pumping.
+    static void SendMouse(std::size_t place, UINT mouse) {
+        // The cell is in screen coordinates and a mouse message wants them relative to the window.
+        // With a cell from 700 to 720 and a window starting at 696, x is 710 - 696 = 14.
+        const RECT area = AreaRect();
+        const POINT at = CellCentre(place);
+        SendMessageA(telvio::shell::NotifyAreaWindowForTesting(), mouse, 0,
+                     MAKELPARAM(at.x - area.left, at.y - area.top));
+    }
+    // Takes one callback out of the window's queue, and no other message; false when none waits.
+    static bool TakeCallback(HWND window, MSG& msg, UINT message = kCallback) {
+        msg = MSG{};
+        return PeekMessageA(&msg, window, message, message, PM_REMOVE) != FALSE;
+    }
+    // The cells stand side by side without gaps and fill the area between its margins.
+    static void ExpectCellsFillTheArea() {
+        const auto icons = telvio::shell::NotifyIconsForTesting();
+        const RECT area = AreaRect();
+        EXPECT_EQ(area.right - area.left, AreaWidth(static_cast<LONG>(icons.size())));
+        LONG left = area.left + kMargin;
+        for (const auto& icon : icons) {
+            SCOPED_TRACE(icon.id);
+            EXPECT_EQ(icon.cell.left, left);
+            EXPECT_EQ(icon.cell.right, left + kCell);
+            EXPECT_EQ(icon.cell.bottom - icon.cell.top, kCell);
+            left += kCell;
+        }
+    }
     HWND owner_ = nullptr;
+    std::vector<HWND> owners_; // owner_ and any other that a test made
 };
 
 TEST_F(NotifyAreaTest, IconsAreAddedChangedAndRemovedByWindowAndIdentifier) {
@@ -74,7 +136,10 @@
     auto icons = telvio::shell::NotifyIconsForTesting();
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[0].tip, "first");
-    EXPECT_EQ(icons[0].callbackMessage, static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(icons[0].window, owner_);
+    EXPECT_EQ(icons[0].id, 7u);
+    EXPECT_EQ(icons[1].id, 8u);
+    EXPECT_EQ(icons[0].callbackMessage, kCallback);
     EXPECT_EQ(icons[1].callbackMessage, 0u); // no NIF_MESSAGE: no messages
     EXPECT_EQ(icons[1].icon, nullptr);
     EXPECT_LT(icons[0].cell.right, icons[1].cell.right);
@@ -113,31 +178,150 @@
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &a));
     const HWND area = telvio::shell::NotifyAreaWindowForTesting();
     ASSERT_NE(area, nullptr);
-    RECT window;
-    GetWindowRect(area, &window);
-    const RECT cell = telvio::shell::NotifyIconsForTesting()[0].cell;
-    // The cell is in screen coordinates and a mouse message wants them relative to the window.
-    // With a cell from 700 to 720 and a window starting at 696, x is 710 - 696 = 14.
-    const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2 - window.left, (cell.top + cell.bottom) / 2 - window.top);
-    for (UINT mouse : {WM_RBUTTONUP, WM_LBUTTONDBLCLK}) {
-        // Sending runs the area's window procedure before it returns, so the callback is already
-        // in the owner's queue when it is peeked, without pumping.
-        SendMessageA(area, mouse, 0, at);
-        MSG msg{};
-        // The filter takes the callback message alone, and removing it leaves the next round to
-        // find only its own.
-        ASSERT_TRUE(PeekMessageA(&msg, owner_, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    // This record holds the callback message too, but not the flag for it.
+    NOTIFYICONDATAA silent = Record(8, NIF_ICON);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &silent));
+    telvio::testing::PumpMessages();
+    // In the order in which a user makes them: a move, then a double click of either button.
+    const std::vector<UINT> mouseMessages = {WM_MOUSEMOVE,     WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                             WM_LBUTTONDBLCLK, WM_LBUTTONUP,   WM_RBUTTONDOWN,
+                                             WM_RBUTTONUP,     WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+    MSG msg{};
+    for (UINT mouse : mouseMessages) {
+        SCOPED_TRACE(mouse);
+        SendMouse(0, mouse);
+        // Taking the callback leaves the next round to find only its own.
+        ASSERT_TRUE(TakeCallback(owner_, msg));
         EXPECT_EQ(msg.wParam, 7u);
         EXPECT_EQ(static_cast<UINT>(msg.lParam), mouse);
     }
-    // Beside the icon: nothing.
+    for (UINT mouse : mouseMessages) {
+        SCOPED_TRACE(mouse);
+        SendMouse(1, mouse);
+        EXPECT_FALSE(TakeCallback(owner_, msg)) << "the icon has no callback message";
+    }
+    // Beside the icons: nothing.
     SendMessageA(area, WM_RBUTTONUP, 0, MAKELPARAM(1, 1));
     // The point 1,1 falls in the margin around the cells.
-    MSG msg{};
-    EXPECT_FALSE(PeekMessageA(&msg, owner_, WM_USER + 5, WM_USER + 5, PM_REMOVE));
-    // The window goes without removing its icon: the area drops it.
+    EXPECT_FALSE(TakeCallback(owner_, msg));
+    // The window goes without removing its icons: the area drops them.
     DestroyWindow(owner_);
     EXPECT_TRUE(telvio::shell::NotifyIconsForTesting().empty());
+}
+
+TEST_F(NotifyAreaTest, AChangeTouchesOnlyTheMembersItsFlagsName) {
+    NOTIFYICONDATAA data = Record(7, NIF_TIP, "kept");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+
+    data = Record(7, NIF_MESSAGE, "ignored");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    auto icon = telvio::shell::NotifyIconsForTesting().at(0);
+    EXPECT_EQ(icon.callbackMessage, kCallback);
+    EXPECT_EQ(icon.icon, nullptr);
+    EXPECT_EQ(icon.tip, "kept");
+
+    data = Record(7, NIF_ICON, "ignored");
+    data.uCallbackMessage = kOtherCallback;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    icon = telvio::shell::NotifyIconsForTesting().at(0);
+    EXPECT_EQ(icon.callbackMessage, kCallback);
+    EXPECT_NE(icon.icon, nullptr);
+    EXPECT_EQ(icon.tip, "kept");
+
+    const HICON shown = icon.icon;
+    data = Record(7, NIF_TIP, "changed");
+    data.uCallbackMessage = kOtherCallback;
+    data.hIcon = nullptr;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    icon = telvio::shell::NotifyIconsForTesting().at(0);
+    EXPECT_EQ(icon.callbackMessage, kCallback);
+    EXPECT_EQ(icon.icon, shown);
+    EXPECT_EQ(icon.tip, "changed");
+
+    // With its flag the other number counts, and the mouse is posted under it alone.
+    data.uFlags = NIF_MESSAGE;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    telvio::testing::PumpMessages();
+    SendMouse(0, WM_LBUTTONUP);
+    MSG msg{};
+    EXPECT_FALSE(TakeCallback(owner_, msg));
+    ASSERT_TRUE(TakeCallback(owner_, msg, kOtherCallback));
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(NotifyAreaTest, ATipOfTheFullLengthIsKeptWhole) {
+    // 63 characters, which fill the field with the terminator. The last one differs from the
+    // others, so the failure text shows when just that one is lost.
+    const std::string longest = std::string(sizeof(NOTIFYICONDATAA::szTip) - 2, 'm') + "!";
+    NOTIFYICONDATAA data = Record(7, NIF_TIP, longest.c_str());
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    EXPECT_EQ(telvio::shell::NotifyIconsForTesting().at(0).tip, longest);
+    data = Record(7, NIF_TIP, "short");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    EXPECT_EQ(telvio::shell::NotifyIconsForTesting().at(0).tip, "short");
+}
+
+TEST_F(NotifyAreaTest, TheSameIdentifierInTwoWindowsNamesTwoIcons) {
+    const HWND other = MakeOwner("other owner");
+    ASSERT_NE(other, nullptr);
+    NOTIFYICONDATAA a = Record(7, NIF_MESSAGE | NIF_ICON | NIF_TIP, "first");
+    NOTIFYICONDATAA b = a;
+    b.hWnd = other;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &a));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &b));
+    std::strcpy(b.szTip, "second");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &b));
+    telvio::testing::PumpMessages();
+    auto icons = telvio::shell::NotifyIconsForTesting();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].window, owner_);
+    EXPECT_EQ(icons[0].tip, "first");
+    EXPECT_EQ(icons[1].window, other);
+    EXPECT_EQ(icons[1].tip, "second");
+
+    // The identifier in the callback is the same, so only the queue tells the icons apart.
+    MSG msg{};
+    SendMouse(1, WM_RBUTTONUP);
+    EXPECT_FALSE(TakeCallback(owner_, msg));
+    ASSERT_TRUE(TakeCallback(other, msg));
+    EXPECT_EQ(msg.wParam, 7u);
+    SendMouse(0, WM_RBUTTONUP);
+    EXPECT_FALSE(TakeCallback(other, msg));
+    ASSERT_TRUE(TakeCallback(owner_, msg));
+    EXPECT_EQ(msg.wParam, 7u);
+
+    // One window's end takes its own icon and leaves the other's.
+    DestroyWindow(other);
+    icons = telvio::shell::NotifyIconsForTesting();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].window, owner_);
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &b));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &a));
+}
+
+TEST_F(NotifyAreaTest, TheIconsCloseTheGapOfARemovedOne) {
+    for (UINT id = 1; id <= 3; ++id) {
+        NOTIFYICONDATAA data = Record(id, NIF_MESSAGE | NIF_ICON);
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    }
+    telvio::testing::PumpMessages();
+    ExpectCellsFillTheArea();
+    const RECT before = AreaRect();
+
+    NOTIFYICONDATAA middle = Record(2, NIF_ICON);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &middle));
+    telvio::testing::PumpMessages();
+    const auto icons = telvio::shell::NotifyIconsForTesting();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].id, 1u);
+    EXPECT_EQ(icons[1].id, 3u);
+    ExpectCellsFillTheArea();
+    EXPECT_EQ(AreaRect().right, before.right);
+    // Within the window the last icon now stands where the removed one stood.
+    SendMouse(1, WM_LBUTTONUP);
+    MSG msg{};
+    ASSERT_TRUE(TakeCallback(owner_, msg));
+    EXPECT_EQ(msg.wParam, 3u);
 }
 
 TEST_F(NotifyAreaTest, IconsChangedFromAnotherThreadReachTheAreaOfTheThreadThatMadeIt) {
@@ -172,13 +356,19 @@
     auto icons = telvio::shell::NotifyIconsForTesting();
     // The 20 even identifiers and icon 7 from this thread.
     ASSERT_EQ(icons.size(), 21u);
-    EXPECT_EQ(icons.back().tip, "changed");
-    RECT after;
-    GetWindowRect(area, &after);
+    EXPECT_EQ(icons[0].id, 7u);
+    EXPECT_EQ(icons[0].tip, "main");
+    // Places 1 to 20 hold the identifiers 20, 22 and so on to 58.
+    for (std::size_t n = 1; n < icons.size(); ++n) {
+        EXPECT_EQ(icons[n].id, 18 + 2 * n);
+        EXPECT_EQ(icons[n].tip, "changed");
+    }
+    ExpectCellsFillTheArea();
+    const RECT after = AreaRect();
     // The right edge is fixed and the area grows to the left, by 20 pixels for each of the 20
     // icons left over: 400 in all.
     EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.right - after.left, (before.right - before.left) + 20 * 20);
+    EXPECT_EQ(after.right - after.left, (before.right - before.left) + 20 * kCell);
 }
 
 // Pumps this thread's messages until done() or about `milliseconds` passed.
@@ -251,9 +441,9 @@
     RECT mine{};
     GetWindowRect(area, &mine);
     // Three cells of 20 pixels and a margin of 4 at either side: 68.
-    const LONG childWidth = 3 * 20 + 2 * 4;
+    const LONG childWidth = AreaWidth(3);
     EXPECT_EQ(mine.right, bar.rc.right - childWidth) << "beside the other program's three icons";
-    EXPECT_EQ(mine.right - mine.left, 20 + 2 * 4);
+    EXPECT_EQ(mine.right - mine.left, AreaWidth(1));
     EXPECT_EQ(mine.top, bar.rc.top);
 
     SetEvent(end);
@@ -272,7 +462,7 @@
         },
         10000))
         << "the end of the bar is free again: " << mine.right << " of " << bar.rc.right;
-    EXPECT_EQ(mine.right - mine.left, 20 + 2 * 4);
+    EXPECT_EQ(mine.right - mine.left, AreaWidth(1));
     CloseHandle(ready);
     CloseHandle(end);
 }
@@ -319,7 +509,7 @@
     for (std::size_t n : {0u, 1u}) {
         SCOPED_TRACE(n);
         const RECT cell = telvio::shell::NotifyIconsForTesting()[n].cell;
-        rest(POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+        rest(CellCentre(n));
         const RECT tip = shownTip();
         ASSERT_GT(tip.right - tip.left, 0) << "no tip shows";
         EXPECT_LT(std::abs(tip.left - cell.left), 200) << "the tip is not beside its icon";
@@ -335,8 +525,7 @@
     // Leaving the icon first makes the tip open anew, so the next rest shows the text as modified.
     rest(POINT{300, 300});
     EXPECT_EQ(shownTip().right, 0) << "the tip stays when the mouse is away";
-    const RECT cell = telvio::shell::NotifyIconsForTesting()[1].cell;
-    rest(POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    rest(CellCentre(1));
     const RECT tip = shownTip();
     EXPECT_LT(tip.right - tip.left, widths[1] - 60);
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &a));
